The desktop case for the mixture grid's right-button menu does not fully show that the menu acts on the row pointed at. It opens the menu on row 2 twice: Enter keeps the row the first time, and the deletion follows the second opening, when row 2 may already be current. A menu that lags one click behind would pass. We want cases that delete at the first opening while a different row is current: the last row with the first current, and the first row with the last current. The existing checks must stay.

The existing case makes row 1 current, opens the menu on row 2 and picks "Smazat aktivní řádek". It answers that question with Enter and checks that the shares are still "50,30,20". It then opens the menu on row 2 again, answers "smazat" with shift+Tab Return, and expects "50,20". Both halves are useful, because Enter has to be the safe answer and "smazat" has to delete.

The weakness is in the order of those steps. The first opening is the one made while a different row is current, and its question is answered so that nothing changes. A question about row 1 and a question about row 2 both leave "50,30,20" when Enter answers them. The first opening therefore proves that a question comes and that Enter keeps the rows, but it does not prove which row the question is about.

The deletion belongs to the second opening, and by then the first right click has probably already made row 2 current. Suppose the program acted on the row that was current before the click and moved to the pointed row only afterwards. The first question would concern row 1 and be declined, the second would concern row 2 and be accepted, and the shares would end as "50,20". The case would pass with a menu that deletes the wrong row the first time a salesperson uses it.

The cure is to delete at the first opening while a different row is current. I want this in both directions, because moving down to a pointed row and moving up to one can fail separately. So one case makes row 1 current and opens the menu on row 3, and the other makes row 3 current and opens it on row 1. These are also the two ends of the grid, which the present case does not delete from.

The shares 50, 30 and 20 are all different, so the remaining list says exactly which row went. With row 1 current and the menu on row 3, a correct program leaves "50,30", while the lagging one described above would delete row 1 and leave "30,20". With row 3 current and the menu on row 1, the correct result is "30,20" and the lagging one is "50,30". In both cases the wrong row gives a different string, so I need no further query on the seeds.

I considered reordering the existing case so that "smazat" comes first and Enter second. That would fix the lag for row 2, but it would lose the sequence that the case pins today, in which a declined question is followed by an accepted one on the same row. Leaving that case's checks as they are and adding two cases beside it costs more running time but drops nothing.

I also considered putting both deletions into one run of the program. After the first deletion I would have to make a particular row current again, and a left click on a cell that is already current may open its editor. Where the current row lands after a deletion is also something I would have to assume. Starting from a freshly loaded mixture of three rows avoids both questions, at the price of one more program start.

Each new case needs the same start as the existing ones: the process started, its window found, _76_kvyber2 filled, and a moment to settle. That sequence stands in both existing cases, and I do not want two more copies of it. Start can do the whole of it with the same assertions and keep the process id in a fixture member, pid_, for the later Kill. It then returns void, which the fatal assertions require, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the case at once.

Loading the saved mixture is likewise shared. The click into the box, the keys "Escape Down Down Down", the question answered with Enter and the wait for "50,30,20" move together into LoadSavedMixture with their checks intact. The query for the shares is used in several places by then, so it becomes the constant kShares, and a difference between two comparisons can no longer come from a mistyped query.

Opening the menu and choosing its item is a pair of clicks that depends only on the row. AskToDelete takes the row counted from 1, computes its height from kMixRow1Y and kRowH, and clicks the item 30 pixels to the right and 10 below, exactly as the present clicks do. For row 2 that gives the same points as today. The optional picture name keeps the screenshot of the open menu in the existing case, taken at the same moment between the two clicks.

In the new cases I also read the shares while the question is up and expect "50,30,20". The existing assertion text already speaks of a question before the row goes, so this only states that in terms of the table. Without it, a program that deleted first and asked afterwards would still reach the right final list.

I answer the question through Dismiss instead of Keys, so the case also fails if the dialog stays open after "smazat". The shares are then read through WaitFor, because the program writes its table some time after the key arrives, and a single immediate read could see the old list on a busy machine.

Leftover state matters more with additional program starts. TearDown already drops the tables of workstation 76 after each case for the reason its comment gives, and that applies unchanged to the new ones. Each new case also ends its own program with Kill. When an assertion stops a case early, the ProgramInstall object goes out of scope, and it probably ends its process the way it does for the existing cases.

The catalogue case changes only in how it starts and ends the program. Its process id comes from pid_ instead of a local variable, and its assertions about the start are the same ones, now made inside Start. The opening comment of the file should say that the menu acts on the pointed row whichever row was current before, since that is what the cases now establish.

@@ -1,7 +1,8 @@
 // The program itself on an X display of its own with a window manager (run
 // where MX_TEST_WM_DISPLAY says the tests have one), driven by xdotool as a
 // salesperson drives it: a question shows a typed "&" as it is; the
-// mixture grid's menu on the right button acts on the row pointed at; after the server dropped the
+// mixture grid's menu on the right button acts on the row pointed at, whichever row was current
+// before; after the server dropped the
 // program's session, "načíst ceny" connects anew at once, and the catalogue
 // channel lists its seeds again, so that one can be added from it; the search dialog of the price
 // grid's title in the program's look. The tables are read by the mariadb client; screenshots are
@@ -24,6 +25,8 @@
 
 // The price grid on the price panel, right of the mixture channel.
 constexpr int kPriceX = 411 + 8 + 12 + 50, kPriceRow1Y = 82 + 19 + 9;
+// Asks for the shares of the mixture's rows, in the order of the rows.
+constexpr char kShares[] = "select group_concat(procent order by id) from _76_psmes";
 
 class ProgramMenusRoadTest : public ProgramDesktopTest {
  protected:
@@ -37,12 +40,15 @@
     if (!tables.empty() && tables != "NULL" && tables[0] != '(') Sql("drop table " + tables);
   }
 
-  // The program of workstation 76, its window found.
-  pid_t Start(ProgramInstall& Install) {
-    const pid_t pid = Install.Start({"/S"}, display_);
-    if (pid <= 0) return pid;
+  // The program of workstation 76 (pid_), its window found and its price
+  // selection made.
+  void Start(ProgramInstall& Install) {
+    pid_ = Install.Start({"/S"}, display_);
+    ASSERT_GT(pid_, 0);
     window_ = FindWindow();
-    return pid;
+    ASSERT_FALSE(window_.empty()) << Install.Output();
+    ASSERT_EQ(WaitFor("select count(*) > 0 from _76_kvyber2", "1"), "1") << Install.Output();
+    Settle();
   }
   static Workstation Pc76() {
     Workstation ws;
@@ -50,6 +56,42 @@
     ws.SaleWrite = true;
     return ws;
   }
+  // The saved mixture of shares 50, 30 and 20: chosen in the mixture box
+  // by the keyboard (the empty item, then the names in order), "načíst směs",
+  // the question answered with Enter.
+  void LoadSavedMixture(ProgramInstall& Install) {
+    ClickAt(8 + 100, 520 + 10);
+    Keys("Escape Down Down Down");
+    ASSERT_TRUE(LoadMixture()) << "no question at loading";
+    Keys("Return");
+    ASSERT_EQ(WaitFor(kShares, "50,30,20"), "50,30,20") << Install.Output();
+  }
+  // The height of the mixture grid's row `Row` (from 1).
+  static int MixRowY(int Row) { return kMixRow1Y + (Row - 1) * kRowH; }
+  // Opens the mixture grid's menu on row `Row` (its picture kept as
+  // `MenuShot`, when given), chooses "Smazat aktivní řádek" and points at
+  // the question; false when none came.
+  bool AskToDelete(int Row, const std::string& MenuShot = "") {
+    ClickAt(kMixShareX, MixRowY(Row), 3);
+    if (!MenuShot.empty()) Shot(MenuShot);
+    ClickAt(kMixShareX + 30, MixRowY(Row) + 10);
+    return ToDialog();
+  }
+  // Row `Current` of the saved mixture current, the menu's first opening on
+  // row `Pointed` answered with "smazat": the shares `Left` stay.
+  void DeleteAtFirstOpening(int Current, int Pointed, const std::string& Left) {
+    ProgramInstall install("mixolvar", Pc76(), LogOn());
+    ASSERT_NO_FATAL_FAILURE(Start(install));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedMixture(install));
+    ClickAt(kMixShareX, MixRowY(Current));
+    ASSERT_TRUE(AskToDelete(Pointed)) << "no question before the row goes";
+    EXPECT_EQ(Sql(kShares), "50,30,20") << "a row went before the answer";
+    ASSERT_TRUE(Dismiss("shift+Tab Return")) << "the question stayed";
+    EXPECT_EQ(WaitFor(kShares, Left), Left) << install.Output();
+    install.Kill(pid_);
+  }
+
+  pid_t pid_ = 0;  // the program Start started
 };
 
 // A saved mixture of three rows loaded; row 1 current; the right button on
@@ -57,42 +99,32 @@
 // Enter keeps the row, "smazat" deletes row 2.
 TEST_F(ProgramMenusRoadTest, TheMixtureMenuDeletesTheRowRightClicked) {
   ProgramInstall install("mixolvar", Pc76(), LogOn());
-  const pid_t pid = Start(install);
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window_.empty()) << install.Output();
-  ASSERT_EQ(WaitFor("select count(*) > 0 from _76_kvyber2", "1"), "1") << install.Output();
-  Settle();
-
-  // The saved mixture of shares 50, 30 and 20: chosen in the mixture box
-  // by the keyboard (the empty item, then the names in order), "načíst směs", the question answered
-  // with Enter.
-  ClickAt(8 + 100, 520 + 10);
-  Keys("Escape Down Down Down");
-  ASSERT_TRUE(LoadMixture()) << "no question at loading";
-  Keys("Return");
-  ASSERT_EQ(WaitFor("select group_concat(procent order by id) from _76_psmes", "50,30,20"),
-            "50,30,20")
-      << install.Output();
+  ASSERT_NO_FATAL_FAILURE(Start(install));
+  ASSERT_NO_FATAL_FAILURE(LoadSavedMixture(install));
   const std::string second = Sql("select nomenkla from _76_psmes order by id limit 1, 1");
 
   ClickAt(kMixShareX, kMixRow1Y);  // row 1 current
-  ClickAt(kMixShareX, kMixRow1Y + kRowH, 3);
-  Shot("program_menus_mixture_menu.png");
-  ClickAt(kMixShareX + 30, kMixRow1Y + kRowH + 10);  // "Smazat aktivní řádek"
-  ASSERT_TRUE(ToDialog()) << "no question before the row goes";
+  ASSERT_TRUE(AskToDelete(2, "program_menus_mixture_menu.png"))
+      << "no question before the row goes";
   Shot("program_menus_mixture_delete_question.png");
   EXPECT_TRUE(Dismiss("Return")) << "Enter closed the question";
-  EXPECT_EQ(Sql("select group_concat(procent order by id) from _76_psmes"), "50,30,20")
-      << "Enter keeps the row";
-  ClickAt(kMixShareX, kMixRow1Y + kRowH, 3);
-  ClickAt(kMixShareX + 30, kMixRow1Y + kRowH + 10);
-  ASSERT_TRUE(ToDialog()) << "no question before the row goes";
+  EXPECT_EQ(Sql(kShares), "50,30,20") << "Enter keeps the row";
+  ASSERT_TRUE(AskToDelete(2)) << "no question before the row goes";
   Keys("shift+Tab Return");  // "smazat"
-  EXPECT_EQ(WaitFor("select group_concat(procent order by id) from _76_psmes", "50,20"), "50,20")
-      << install.Output();
+  EXPECT_EQ(WaitFor(kShares, "50,20"), "50,20") << install.Output();
   EXPECT_EQ(Sql("select count(*) from _76_psmes where nomenkla = '" + second + "'"), "0");
   Shot("program_menus_mixture_deleted.png");
-  install.Kill(pid);
+  install.Kill(pid_);
+}
+
+// The menu opened once, while another row is current: the row it was
+// opened on goes, below the current one as well as above it.
+TEST_F(ProgramMenusRoadTest, TheMixtureMenuDeletesTheLastRowWithTheFirstCurrent) {
+  DeleteAtFirstOpening(1, 3, "50,30");
+}
+
+TEST_F(ProgramMenusRoadTest, TheMixtureMenuDeletesTheFirstRowWithTheLastCurrent) {
+  DeleteAtFirstOpening(3, 1, "30,20");
 }
 
 // A typed "&" in a question as it is. The server drops the program's
@@ -102,11 +134,7 @@
 // the program's look (the picture).
 TEST_F(ProgramMenusRoadTest, TheCatalogueChannelListsAgainAfterAReconnect) {
   ProgramInstall install("mixolvar", Pc76(), LogOn());
-  const pid_t pid = Start(install);
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window_.empty()) << install.Output();
-  ASSERT_EQ(WaitFor("select count(*) > 0 from _76_kvyber2", "1"), "1") << install.Output();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Start(install));
 
   // A name with "&" typed into the mixture box: the question shows it as
   // typed, "&" and all (the picture); Esc answers "storno".
@@ -161,7 +189,7 @@
       << "no seed added from the catalogue channel\n"
       << install.Output();
   Shot("program_menus_catalogue_added.png");
-  install.Kill(pid);
+  install.Kill(pid_);
 }
 
 }  // namespace
